The cube tests of the collision solver build every box with face flag 1, so the hulls of any two cubes always share a bit. A solver that ignored the flags would still pass them. Let a test choose the flags of its boxes, with 1 staying the default for cubes. Then cover what the flags decide: which overlapping hulls touch, that they are compared hull by hull within one object, what happens when new data changes them, and how they combine with the node masks and the collision mask. This matters because flags decide which parts of a scene can collide.

The box helper, `solverBoxes`, takes a list of corners and passes the literal 1 to `addBox` for each of them. The fixture's `cube` calls it with a single corner and offers only the x position. Whatever a test does with cubes, each hull therefore carries the same flag as every other.

That leaves a real rule of the collision module without a direct check. Two hulls can touch only when their masks share a bit, and the face flags are what the builder is given to produce those masks. With 1 on both sides the shared part is always 1, so the rule can never answer no. If the comparison disappeared, the cube tests would not notice.

The table mesh does use different flags, but they have bit 8 in common precisely so that any two parts can touch. It is the right mesh for producing many contacts and the wrong one for showing that a contact is refused. I need small scenes in which the geometry clearly overlaps and only the flags differ.

I pair each corner with its flag in a small struct, `CSolverBox`, and let `solverBoxes` take a list of those. The alternative is one flag argument for the whole list, which is shorter, but then all the boxes in one object would share a flag. The most interesting question is whether the comparison happens per hull or per object, and that needs two flags in one object.

For `cube` I add a second parameter with default 1. A call such as `cube(0)` then builds exactly the box it builds today: corner (1, 1, 1), one unit wide, flag 1. The existing calls need no change, and a test that cares about flags says so at the call.

The first new test runs through pairs of flags. Cubes at 0 and 0.5 occupy x from 1 to 2 and from 1.5 to 2.5, so they overlap by half a unit in every case. With flags 1 and 1 the shared bits are 1 and one contact is expected. With flags 1 and 2 the shared bits are 0, so `solve` should return 0 and leave the contacts empty. Today the second case cannot be written through `cube` at all, because both boxes get flag 1 and touch.

The values in that table are chosen to separate sharing a bit from simpler rules. Flags 3 and 2 differ but share bit 2, so a test for equality would wrongly refuse them. Flags 5 and 2 share nothing although both are non-zero, so a test for being set would wrongly accept them. I leave flag 0 out, because how the builder treats an unflagged face is a separate question and still has to be checked.

Each row also expects one encounter whether or not the hulls may touch. Pairing is about nodes and happens before any hull is examined, so a refused contact must not look like a missing pair. Removing both nodes at the end of a row gives the next one a new encounter, and therefore a contact that counts as new.

Flags can also change while a pair is registered, through `setData` on the collision object. Going from 1 and 1 to 1 and 2 should end the contact although nothing has moved, and going on to 1 and 3 should start it again with a depth of 0 or more. I also replace the first cube's data with flag 2 while the second has 3. The hulls share a bit before and after, so the contact never stops, yet it must count as new because a change of data empties the encounter's cache.

The collision mask is a second filter, and it is easily confused with the flags. It works on mask 2 of an encounter's first node, while the flags work on hulls. I give both nodes the same mask so that the outcome does not depend on which address is lower. With node masks and collision mask all at 4 but flags 1 and 2, no contact may appear. With flags 1 and 1 it appears, and with the node masks at 2 it goes again. Putting the collision mask back to 0 at the end is necessary because it is shared by the whole program, and it also allows one last check that the contact returns without that filter.

For the per-hull question I add `twoBoxes`, which places one box at x = 1 and another at x = 11 with a flag for each. Two such objects half a unit apart overlap box for box. With flags 1, 2 against 2, 1 the objects as a whole have both bits in common, yet each overlapping pair shares none, so the answer is no contact. A comparison on combined flags would report two. Against 3, 1 only the near boxes share a bit, which gives one contact, and against 1, 2 both pairs do, which gives two.

The same object lets me check that a contact's history belongs to its pair of hulls. A cube with flag 3 touches the near box, gets depth -1 on the second solve, and then moves to 10.5 to touch the far box. The two nodes are in contact at consecutive solves, but the hull pair is a different one, so the contact must be new. Moving back is new again, because the near box has missed a solve. I keep different flags on the two boxes so that they cannot sensibly end up in one hull.

Finally, three overlapping cubes with flags 1, 2 and 3 show that the decision is made separately for each encounter. There are three encounters and two contacts, since 1 and 2 do not share a bit. Removing the pairs with the third cube one after the other leaves one continuing contact and then none, which confirms which encounters produced them without relying on the order of contacts.

I compare the result of `solve` only with zero. Its contract promises a non-zero value when a pair collided, not a particular combination of bits, and a test should not fix more than that. I also read only `depth` from the contacts, so the checks do not depend on contact points. Nothing outside the tests has to change, and the opening comment gains a sentence on the flags so that it still describes what is covered.

@@ -3,7 +3,8 @@
  * own query context, and solve runs the encounters and gathers their contacts sorted by depth.
  * Because the contexts live on between solves, a contact that continues is reported with depth -1
  * and a new one with its real depth. Changing an object or its data empties the cache of its
- * encounters, which makes the next contact new. The last tests cover sorting by itself and the
+ * encounters, which makes the next contact new. Hulls touch only when their flags share a bit, so
+ * a test can choose the flags of the boxes it makes. The last tests cover sorting by itself and the
  * program-wide set that owns solvers.
  */
 #include "engine/collision/CollisionSolver.h"
@@ -24,13 +25,26 @@
 
 namespace {
 
-// Collision data of boxes of one unit from each corner in `corners`, every face flagged 1.
-JPtr<JCollisionObject::JData> solverBoxes(std::initializer_list<CVector3f> corners)
+// A box of one unit from its lowest corner, every face with the same flag.
+struct CSolverBox {
+    CVector3f corner;
+    uint32_t flag;
+};
+
+// Collision data of the given boxes. Each box has its own flag, so that one object can hold hulls
+// that touch different things.
+JPtr<JCollisionObject::JData> solverBoxes(std::initializer_list<CSolverBox> boxes)
 {
     CTestMesh m;
-    for (const CVector3f& c : corners)
-        m.addBox(c, c + CVector3f(1, 1, 1), 1);
+    for (const CSolverBox& b : boxes)
+        m.addBox(b.corner, b.corner + CVector3f(1, 1, 1), b.flag);
     return dataOfBytes(buildCollisionBlock(m.vertices, m.polygons, m.flags));
+}
+
+// One box from x = 1 to 2 and another, well clear of it, from x = 11 to 12.
+JPtr<JCollisionObject::JData> twoBoxes(uint32_t nearFlag, uint32_t farFlag)
+{
+    return solverBoxes({{{1, 1, 1}, nearFlag}, {{11, 1, 1}, farFlag}});
 }
 
 // A solver from create(), released at the end of the test.
@@ -42,10 +56,10 @@
     JCollisionSolver* solver = JCollisionSolver::create();
 
     // The box runs from x + 1 to x + 2. Cubes at 0 and 0.5 therefore overlap by half a unit, and
-    // one at 5 is clear of both.
-    JPtr<CCollidingNode> cube(float x)
+    // one at 5 is clear of both. Cubes of the default flag can all touch each other.
+    JPtr<CCollidingNode> cube(float x, uint32_t flag = 1)
     {
-        return collidingNode(CMatrix::translation(x, 0, 0), solverBoxes({{1, 1, 1}}));
+        return collidingNode(CMatrix::translation(x, 0, 0), solverBoxes({{{1, 1, 1}, flag}}));
     }
 };
 
@@ -111,6 +125,33 @@
     EXPECT_EQ(solver->encounterCount(), 3u);
 }
 
+// The cubes overlap in every case, so the flags alone decide. They need one bit in common: being
+// equal is not required, and both being set is not enough.
+TEST_F(CollisionSolverTest, OverlappingHullsTouchOnlyWhenTheirFlagsShareABit)
+{
+    struct CCase {
+        uint32_t flagA, flagB;
+        bool touches;
+    };
+    for (const CCase& c : {CCase{1, 1, true}, CCase{1, 2, false}, CCase{3, 2, true}, CCase{5, 2, false},
+                           CCase{8, 12, true}, CCase{9, 6, false}}) {
+        SCOPED_TRACE(::testing::Message() << "flags " << c.flagA << " and " << c.flagB);
+        JPtr<CCollidingNode> a = cube(0, c.flagA), b = cube(0.5f, c.flagB);
+        solver->addObject(a.get(), false);
+        solver->addObject(b.get(), true);
+        // Nodes are paired whatever the flags of their hulls.
+        EXPECT_EQ(solver->encounterCount(), 1u);
+        EXPECT_EQ(solver->solve() != 0, c.touches);
+        EXPECT_EQ(solver->contacts().size(), c.touches ? 1u : 0u);
+        for (const JCollisionObject::ColInfo& contact : solver->contacts())
+            EXPECT_GE(contact.depth, 0.0f);
+        // The next case starts with an empty solver.
+        solver->removeObject(a.get());
+        solver->removeObject(b.get());
+        EXPECT_EQ(solver->encounterCount(), 0u);
+    }
+}
+
 TEST_F(CollisionSolverTest, AContinuingContactHasKeyMinusOne)
 {
     JPtr<CCollidingNode> a = cube(0), b = cube(0.5f);
@@ -166,6 +207,33 @@
     // encounter, which knows the data only through a's collision object.
     a->object->getData()->setDataBlock(a->object->getData()->getDataBlock(), &CTestBlock::read);
     EXPECT_TRUE(encounter->context().pairCache.empty());
+}
+
+// Nothing moves here: contacts end and begin because new data brings other flags.
+TEST_F(CollisionSolverTest, NewFlagsEndAndBeginAContact)
+{
+    JPtr<CCollidingNode> a = cube(0, 1), b = cube(0.5f, 1);
+    solver->addObject(a.get(), false);
+    solver->addObject(b.get(), true);
+    EXPECT_NE(solver->solve(), 0);
+
+    b->object->setData(solverBoxes({{{1, 1, 1}, 2}}));
+    EXPECT_EQ(solver->solve(), 0);
+    EXPECT_TRUE(solver->contacts().empty());
+
+    b->object->setData(solverBoxes({{{1, 1, 1}, 3}}));
+    EXPECT_NE(solver->solve(), 0);
+    ASSERT_EQ(solver->contacts().size(), 1u);
+    EXPECT_GE(solver->contacts()[0].depth, 0.0f);
+    solver->solve();
+    ASSERT_EQ(solver->contacts().size(), 1u);
+    EXPECT_EQ(solver->contacts()[0].depth, -1.0f);
+
+    // Flags 2 and 3 share a bit just as 1 and 3 did, but the data is new and so is the contact.
+    a->object->setData(solverBoxes({{{1, 1, 1}, 2}}));
+    EXPECT_NE(solver->solve(), 0);
+    ASSERT_EQ(solver->contacts().size(), 1u);
+    EXPECT_GE(solver->contacts()[0].depth, 0.0f);
 }
 
 TEST_F(CollisionSolverTest, TheCollisionMaskFiltersTheFirstNode)
@@ -187,6 +255,94 @@
     // The mask is shared by the whole program, so it has to be put back or later tests would be
     // filtered as well.
     sceneQueries().collisionMask = 0;
+}
+
+// The node masks decide whether a pair is tested at all, the flags whether its hulls can touch.
+TEST_F(CollisionSolverTest, TheCollisionMaskAndTheFlagsMustBothAllowAContact)
+{
+    JPtr<CCollidingNode> a = cube(0, 1), b = cube(0.5f, 2);
+    solver->addObject(a.get(), false);
+    solver->addObject(b.get(), true);
+    // Both nodes get the same mask, as either may be the first of the encounter.
+    for (JNode* n : {a.get(), b.get()})
+        n->setMask(2, 4, 0, 1);
+    sceneQueries().collisionMask = 4;
+    EXPECT_EQ(solver->solve(), 0); // tested, but the flags share no bit
+
+    b->object->setData(solverBoxes({{{1, 1, 1}, 1}}));
+    EXPECT_NE(solver->solve(), 0);
+    EXPECT_EQ(solver->contacts().size(), 1u);
+
+    for (JNode* n : {a.get(), b.get()})
+        n->setMask(2, 2, 0, 1);
+    EXPECT_EQ(solver->solve(), 0); // the flags would allow it, the node masks do not
+    EXPECT_TRUE(solver->contacts().empty());
+
+    // Back to the shared default, with which the node masks no longer count.
+    sceneQueries().collisionMask = 0;
+    EXPECT_NE(solver->solve(), 0);
+}
+
+// Both objects hold a near and a far box, half a unit apart, so near overlaps near and far
+// overlaps far.
+TEST_F(CollisionSolverTest, FlagsAreComparedHullByHull)
+{
+    JPtr<CCollidingNode> a = collidingNode(CMatrix(), twoBoxes(1, 2));
+    JPtr<CCollidingNode> b = collidingNode(CMatrix::translation(0.5f, 0, 0), twoBoxes(2, 1));
+    solver->addObject(a.get(), false);
+    solver->addObject(b.get(), true);
+    // The objects have both bits in common, but no two overlapping boxes share one.
+    EXPECT_EQ(solver->solve(), 0);
+    EXPECT_TRUE(solver->contacts().empty());
+
+    b->object->setData(twoBoxes(3, 1)); // only the near boxes share a bit
+    EXPECT_NE(solver->solve(), 0);
+    EXPECT_EQ(solver->contacts().size(), 1u);
+
+    b->object->setData(twoBoxes(1, 2));
+    EXPECT_NE(solver->solve(), 0);
+    EXPECT_EQ(solver->contacts().size(), 2u);
+    EXPECT_TRUE(sortedByKey(solver->contacts()));
+}
+
+// The nodes touch at every solve, yet a contact continues only while the same two hulls touch.
+TEST_F(CollisionSolverTest, AContactWithAnotherHullOfTheSameObjectIsNew)
+{
+    JPtr<CCollidingNode> a = collidingNode(CMatrix(), twoBoxes(1, 2));
+    JPtr<CCollidingNode> b = cube(0.5f, 3);
+    solver->addObject(a.get(), false);
+    solver->addObject(b.get(), true);
+    solver->solve();
+    solver->solve();
+    ASSERT_EQ(solver->contacts().size(), 1u);
+    EXPECT_EQ(solver->contacts()[0].depth, -1.0f);
+    // To the far box, then back to the near one, which has missed a solve by then.
+    for (float x : {10.5f, 0.5f}) {
+        SCOPED_TRACE(x);
+        b->setTransform(CMatrix::translation(x, 0, 0));
+        EXPECT_NE(solver->solve(), 0);
+        ASSERT_EQ(solver->contacts().size(), 1u);
+        EXPECT_GE(solver->contacts()[0].depth, 0.0f);
+    }
+}
+
+// All three cubes overlap. Flags 1 and 2 each share a bit with 3 but none with each other.
+TEST_F(CollisionSolverTest, FlagsDecideForEachEncounterByItself)
+{
+    JPtr<CCollidingNode> a = cube(0, 1), b = cube(0.5f, 2), c = cube(0.25f, 3);
+    for (JNode* n : {a.get(), b.get(), c.get()})
+        solver->addObject(n, true);
+    EXPECT_EQ(solver->encounterCount(), 3u);
+    EXPECT_NE(solver->solve(), 0);
+    EXPECT_EQ(solver->contacts().size(), 2u);
+
+    solver->removePair(a.get(), c.get());
+    EXPECT_NE(solver->solve(), 0);
+    ASSERT_EQ(solver->contacts().size(), 1u);
+    EXPECT_EQ(solver->contacts()[0].depth, -1.0f); // b and c go on touching
+    solver->removePair(b.get(), c.get());
+    EXPECT_EQ(solver->encounterCount(), 1u);
+    EXPECT_EQ(solver->solve(), 0);
 }
 
 TEST_F(CollisionSolverTest, TwoTablesReportTheirContactsSortedByKey)
